The INT 21h console functions spell out the same rules in more than one place. The service switch and the AH=0Ch path each list how functions 01h, 06h, 07h, 08h and 0Ah read. The code that prints DL and hands it back in AL exists for both AH=02h and AH=06h, and the check for leaving a poll unanswered exists for both AH=06h and AH=0Bh. A fix to one copy can easily miss the other. Each of these rules should exist once, with no change to what programs get back, including DL=FFh after AH=0Ch with AL=06h.

Three rules of the console services exist twice. `dos_service` and `input_function` both map 01h, 06h, 07h, 08h and 0Ah to `read_character`, `direct_console` and `read_line`. The sequence that outputs DL, copies it to AL and finishes is in `direct_console` and again under `case 0x02`. The pair of tests on `key_coming` and `poll_found_nothing` is in `direct_console` and again under `case 0x0B`. Today the copies agree, so this is not a bug. The risk is that a later change to one of them leaves the other behind.

The two function tables look mergeable at once, but they differ in one case. In `input_function`, `case 0x06` first overwrites DL with FFh and then calls `direct_console`, whereas `dos_service` calls `direct_console` with DL untouched. If I simply sent AH=06h through `input_function` as it stands, a program printing with AH=06h would have its character replaced by FFh and would get a key read instead. So the overwriting of DL has to leave the shared table before the table can be shared.

That assignment belongs in `flush_then`, because only AH=0Ch needs it. I put it just before the call to `input_function`, guarded by `call.al() == 0x06`. `input_function` then describes the input functions without regard to how they were reached, and `dos_service` can pass it `call.ah()` for the five numbers. The alternative is a flag parameter saying whether DL counts, but that would make every reader of the table think about a detail of one caller.

The overwritten DL is visible to the program, so I keep it as a change to `call.r.dx` and do not replace it with a separate read-only path. `finish()` writes the registers back, which means the caller sees the new DL. Take AH=0Ch, AL=06h, DX=1241h, with the letter a arriving after the flush. Under the present lines `input_function` turns DX into 12FFh, `direct_console` reads the key, and AL comes back as 61h with ZF clear. Under the new lines `flush_then` makes DX 12FFh and the same read follows, so DX, AL and ZF are identical.

For printing, take AH=06h with DL=41h. At present `direct_console` sends 41h to `dos_output`, sets AL to 41h and finishes. With the new lines the call goes through `input_function` with function 06h, DL is still 41h, and `direct_console` hands over to `write_character`, which does those same three things. AH=02h with DL=41h reaches `write_character` directly. The one difference between the two functions stays in `direct_console`: there DL=FFh asks for a key, while AH=02h prints FFh like any other value.

The poll rule is subtler, because a poll can end in three ways. Either there is an answer, or a key is on its way and the call waits, or `poll_found_nothing` has stopped the call. In the last two cases the service must return without setting AL or ZF and without finishing. I put this into `poll_left_open`, which returns true exactly when the caller has to leave. It tests `character_waiting` once at the top, so with a character present neither `key_coming` nor `poll_found_nothing` is consulted, just as the present conditions short-circuit.

I considered having the helper also return whether a character is there, for example as an optional bool. That would mix two questions, and the two callers want different things afterwards: `direct_console` takes the character, while AH=0Bh only reports FFh or 00h and leaves the key in place. A plain bool lets both go on with the calls they already make. It also keeps the order of the checks, in that a coming key is considered before an empty poll is counted.

Waiting deserves a second look, since a waiting service runs again from its start. For AH=0Ch with AL=06h, `flush_then` is entered again, skips the emptying because `dos.flushed` is set, and sets DL to FFh once more. Setting it twice is harmless, and it matches today's behaviour, where `input_function` also repeats the assignment on each pass. The line that clears `dos.flushed` still follows the read and still depends on `call.waiting()`.

Nothing outside this file has to change. `service_call.cpp` calls `dos_service` for INT 21h, and `dos_files.cpp` uses `dos_output`; both keep their signatures. The new helpers are local to the file, and `dos_output` is already declared in `service_call.h`, so `write_character` can call it ahead of its definition.

Tests should pin down the places where the paths now meet. AH=06h with DL=41h must print and return AL=41h, which guards against the DL assignment leaking into the direct call. AH=0Ch with AL=06h and DL=41h must read a key, print nothing and return DL=FFh with DH kept. AH=0Bh with a key in the buffer must return FFh and leave that key for a following AH=08h. Finally, AH=06h with DL=FFh and AH=0Bh should both still wait when a key is queued on the host but not yet in the BIOS buffer.

@@ -39,6 +39,19 @@
 bool character_waiting(ServiceCall& call)
 {
     return call.m.dos.pending_scan != 0 || bios_key_buffer_peek(call.cpu).has_value();
+}
+
+// For the functions that ask for a character without waiting for one. True when the call has to
+// be left as it is, without an answer: it waits for a key that is on its way, or
+// poll_found_nothing has stopped it.
+bool poll_left_open(ServiceCall& call)
+{
+    if (character_waiting(call)) return false;
+    if (key_coming(call.m.keyboard)) {
+        call.wait_for_key();
+        return true;
+    }
+    return poll_found_nothing(call);
 }
 
 void read_character(ServiceCall& call, bool echo)
@@ -70,19 +83,21 @@
     call.explain_stop(explain(StopTrouble::no_dollar));
 }
 
+// Prints DL, which comes back in AL.
+void write_character(ServiceCall& call)
+{
+    dos_output(call.m, call.dl());
+    call.set_al(call.dl());
+    call.finish();
+}
+
 // DL chooses the direction: FFh asks for a key, any other value is the character to print and
 // comes back in AL.
 void direct_console(ServiceCall& call)
 {
-    if (call.dl() != 0xFF) {
-        dos_output(call.m, call.dl());
-        call.set_al(call.dl());
-        return call.finish();
-    }
-    if (!character_waiting(call) && key_coming(call.m.keyboard)) return call.wait_for_key();
-    // When poll_found_nothing returns true, this call is left without an answer here: neither ZF
-    // nor AL is set and finish is not called.
-    if (!character_waiting(call) && poll_found_nothing(call)) return;
+    if (call.dl() != 0xFF) return write_character(call);
+    // Neither ZF nor AL is set then, and finish is not called.
+    if (poll_left_open(call)) return;
     std::optional<uint8_t> c = take_character(call);
     // ZF is what tells "no key" from the first half of an extended key, since AL is 0 in both
     // cases.
@@ -139,12 +154,12 @@
     call.wait_for_key();
 }
 
+// The input functions by number, called directly (in AH) or through AH=0Ch (in AL).
 void input_function(ServiceCall& call, uint8_t function)
 {
     switch (function) {
     case 0x01: return read_character(call, true);
-    // DL is forced to FFh so that direct_console reads instead of printing; DH is kept.
-    case 0x06: call.r.dx = uint16_t((call.r.dx & 0xFF00) | 0xFF); return direct_console(call);
+    case 0x06: return direct_console(call);
     case 0x07:
     case 0x08: return read_character(call, false);
     case 0x0A: return read_line(call);
@@ -163,6 +178,8 @@
         dos.pending_scan = 0;
         dos.flushed = true;
     }
+    // DL is forced to FFh so that direct_console reads instead of printing; DH is kept.
+    if (call.al() == 0x06) call.r.dx = uint16_t((call.r.dx & 0xFF00) | 0xFF);
     input_function(call, call.al());
     // Cleared only when the read is not waiting, so that the next AH=0Ch empties the buffer again.
     if (!call.waiting()) dos.flushed = false;
@@ -262,19 +279,15 @@
 {
     switch (call.ah()) {
     case 0x00: return end_from_psp(call);
-    case 0x01: return read_character(call, true);
-    case 0x02:
-        dos_output(call.m, call.dl());
-        call.set_al(call.dl());
-        return call.finish();
-    case 0x06: return direct_console(call);
+    case 0x01:
+    case 0x06:
     case 0x07:
-    case 0x08: return read_character(call, false);
+    case 0x08:
+    case 0x0A: return input_function(call, call.ah());
+    case 0x02: return write_character(call);
     case 0x09: return print_string(call);
-    case 0x0A: return read_line(call);
     case 0x0B:
-        if (!character_waiting(call) && key_coming(call.m.keyboard)) return call.wait_for_key();
-        if (!character_waiting(call) && poll_found_nothing(call)) return;
+        if (poll_left_open(call)) return;
         // Reports FFh or 00h without taking the key, so a later read still gets it.
         return simple_result(call, character_waiting(call) ? 0xFF : 0x00);
     case 0x0C: return flush_then(call);
